The table in `RenderCauseDetailAndGuidance` is hard to read. Each row wraps its input in a lambda that builds an error and asks for its message, and two rows first copy an options object and then change fields on it. The default guidance text of the component family is also written out twice. Make the rows state plainly which error class is built, from which options, and what text is expected, with the component guidance written once. Every message checked today must still be checked, with the same inputs and the same expected text.

`RenderCauseDetailAndGuidance` is a table test, but its rows are small programs. The `message` member of `Case` is a `std::function<std::string()>`, so each of the six rows supplies a lambda whose job is to construct an error and call `message()` on it. What really differs from row to row is the error class, the options and the expected text. The first two of these are buried in the lambda bodies.

Two rows are worse than the others. The second `MediaUnexpectedError` row copies `transport` into a local `o`, assigns `component` and `next_step`, and then returns the message. The second `MediaUnexpectedOperationError` row does the same with `decoder` and a blank `component`. To learn the input, a reader has to follow assignments inside a closure, when it could simply be written down as data.

There is also repeated text. Both `ComponentUnexpectedError` rows end with the same guidance sentence, split differently across string literals. The media rows already avoid this by appending `kMediaNextStep`. If the component default is ever reworded, two expected strings have to change, and the different line breaks make it harder to see that they are the same sentence.

The three error classes share one options type, because each declares its `Options` as an alias of `detail::UnexpectedErrorMessage::Options`, and each has a public constructor that takes it. So one small function template, `message_of<Error>`, can do what all six lambdas do: build `Error` from the options and return its message. It returns `std::string` by value, which matters because `message()` returns a reference into the error, and that error is a temporary here.

With that template, `Case` can hold a plain function pointer, an `UnexpectedOptions` value and the expected string. Each specialization of `message_of` has the same signature, so a pointer is enough, nothing is captured, and `std::function` is no longer needed. I swap the `<functional>` include for `<string>` and `<string_view>`, which name the types that the test itself uses.

A simpler-looking alternative is to store the finished message in each row and drop the callable altogether. I prefer not to, because every error would then be constructed while the array is initialized, before the first comparison. If one constructor threw, the rows ahead of it would not be checked either. With a function pointer, construction stays inside the loop, as it is with the lambdas today.

For the two rows that vary a shared input, I use designated initializers that read `error_type` and `detail` from `transport` or `decoder`. This keeps the link to the base case and puts the varied fields next to each other. The copy carried every field over, so I checked what else the bases set. `transport` sets only `error_type` and `detail`, and `decoder` sets those two and `component`, which its row overrides anyway. Nothing is lost by naming the fields one by one.

Take the row with the explicit next step. Under the present lines, `o` ends up with `TransportError`, the closed-connection detail, the component `decoder` and the next step `Retry later.`. Under the new lines the initializer gives the same four values, and `message_of<MediaUnexpectedError>` returns "The media input failed with TransportError: the source connection closed unexpectedly. Retry later." in both forms. The component still does not appear, because this class's template has no place for it, and the comment saying so moves above the row.

The last component row is a useful check on the shared text. Its options are `E` and `done.`, and the expected message contains `done..`, since the detail is shown as given and the template adds its own full stop. I keep that double stop in the literal, followed by one space, and append `kComponentNextStep`. The joined string is then the same as the one written out now: "The multimodal component failed with E: done.. Check component configuration and installation, then contact the application owner if it persists."

I write `kComponentNextStep` out in the test and do not read it from `detail::COMPONENT_UNEXPECTED_DEFAULTS`, although the header makes that array reachable. An expected value taken from the code under test would follow any accidental rewording, and the check would stop guarding the sentence. The media constant is likewise spelled out in the test. For the same reason the leading part of each expected message stays a literal and is not assembled from the options.

The test should go on pinning what it pins now: the media default guidance, an explicit next step, a named component, a whitespace-only component that falls back to `media`, and the component family's own defaults for both guidance and component name. All six rows remain, in the same order, and the loop still compares with `EXPECT_EQ`, so a mismatch in one row does not stop the later ones. The only difference there is that the loop passes `c.options` to the stored function.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace vexo_multimodal::exceptions {
 namespace {
@@ -17,6 +18,17 @@
 constexpr std::string_view kMediaNextStep =
     "Check the media input and processing options. If the issue persists, contact the "
     "application owner.";
+// The component family's own default next step, which ComponentUnexpectedError uses when none is
+// given.
+constexpr std::string_view kComponentNextStep =
+    "Check component configuration and installation, then contact the application owner if it "
+    "persists.";
+
+// The message that an Error built from `options` renders.
+template <class Error>
+std::string message_of(const UnexpectedOptions& options) {
+  return Error(options).message();
+}
 
 TEST(UnexpectedErrorsTest, RenderCauseDetailAndGuidance) {
   const UnexpectedOptions transport{.error_type = "TransportError",
@@ -25,51 +37,45 @@
                                   .detail = "decoder returned no frames",
                                   .component = "frame extraction"};
   struct Case {
-    std::function<std::string()> message;
+    std::string (*message)(const UnexpectedOptions&);
+    UnexpectedOptions options;
     std::string expected;
   };
   const Case cases[] = {
-      {[&] { return MediaUnexpectedError(transport).message(); },
+      {message_of<MediaUnexpectedError>, transport,
        "The media input failed with TransportError: the source connection closed unexpectedly. " +
            std::string(kMediaNextStep)},
-      {[&] {
-         // Copies transport and sets a component and a next step. Only the next step shows,
-         // because this class's template has no {component}.
-         UnexpectedOptions o = transport;
-         o.component = "decoder";
-         o.next_step = "Retry later.";
-         return MediaUnexpectedError(o).message();
-       },
+      // Of the component and the next step, only the next step shows, because this class's
+      // template has no {component}.
+      {message_of<MediaUnexpectedError>,
+       {.error_type = transport.error_type,
+        .detail = transport.detail,
+        .component = "decoder",
+        .next_step = "Retry later."},
        "The media input failed with TransportError: the source connection closed unexpectedly. "
        "Retry later."},
-      {[&] { return MediaUnexpectedOperationError(decoder).message(); },
+      {message_of<MediaUnexpectedOperationError>, decoder,
        "The frame extraction operation failed with RuntimeError: decoder returned no frames. " +
            std::string(kMediaNextStep)},
-      {[&] {
-         UnexpectedOptions o = decoder;
-         // A whitespace-only component counts as absent, so the operation template shows the
-         // default "media".
-         o.component = "  ";
-         return MediaUnexpectedOperationError(o).message();
-       },
+      // A whitespace-only component counts as absent, so the operation template shows the
+      // default "media".
+      {message_of<MediaUnexpectedOperationError>,
+       {.error_type = decoder.error_type, .detail = decoder.detail, .component = "  "},
        "The media operation failed with RuntimeError: decoder returned no frames. " +
            std::string(kMediaNextStep)},
-      {[] {
-         // The component family uses its own defaults, so its guidance differs from the media next
-         // step.
-         return ComponentUnexpectedError({.error_type = "RuntimeError",
-                                          .detail = "the backend could not initialize",
-                                          .component = "video decoder"})
-             .message();
-       },
-       "The video decoder failed with RuntimeError: the backend could not initialize. Check "
-       "component configuration and installation, then contact the application owner if it "
-       "persists."},
-      {[] { return ComponentUnexpectedError({.error_type = "E", .detail = "done."}).message(); },
-       "The multimodal component failed with E: done.. Check component configuration and "
-       "installation, then contact the application owner if it persists."},
+      // The component family uses its own defaults, so its guidance differs from the media next
+      // step.
+      {message_of<ComponentUnexpectedError>,
+       {.error_type = "RuntimeError",
+        .detail = "the backend could not initialize",
+        .component = "video decoder"},
+       "The video decoder failed with RuntimeError: the backend could not initialize. " +
+           std::string(kComponentNextStep)},
+      {message_of<ComponentUnexpectedError>,
+       {.error_type = "E", .detail = "done."},
+       "The multimodal component failed with E: done.. " + std::string(kComponentNextStep)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.message(), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.message(c.options), c.expected);
 }
 
 // error_type is checked before detail, so Options{}, with both blank, reports error_type. A
